The fill_spec tests look at the targets a spec ends up with, but hardly at the rest of the spec. If the fill also changed another field, or simplified a given target that has its own name and a relative_to column, these tests would still pass. The check that a second fill changes nothing covers one bocpd spec. Please make the tests hold the fill to the two fields it is meant to write, targets and drift_action, show that given values of both survive whole, and repeat the second-fill check for hmm, ew_cov and ew_ridge specs.

The contract of fill_spec is narrow: it gives a target-less kind its one target when the spec names none, and it sets drift_action to "flag" when the spec gives none. The table loop checks only the first half of that. It compares columns_of(s) and s.target_names() with c.targets and then moves on, so a row says nothing about drift_action or about any other field of the Spec.

Take the spec with type ew_cov and features a and b. Under the present loop it passes once its columns and its names are both the list holding a. Suppose the fill also turned add_intercept from its default true to false: the two comparisons would give the same answer and the row would still pass. With the new lines, the row reads the same JSON again, takes over the filled targets, sets drift_action to "flag" and compares whole specs. The false add_intercept then makes the row fail.

I build the expected spec from a second read instead of listing the fields that must stay. Spec has 37 keys and a defaulted operator==, so one comparison covers them all and also covers a key that is added later. Copying s.targets into the expected spec does not hide a wrong target column or name, because the two comparisons just above already judge those. The literal "flag" is right for each row because no row in the table gives a drift action. If a future row gives one other than "flag", the comparison will fail and whoever adds it has to decide what is expected.

Given targets need a test of their own. The loop uses one expected list for both columns and names, so a target whose name differs from its column cannot be a row there. The new test reads an ew_cov spec with a target on column y, relative_to b and the name spread. It also gives drift_action "reset" and a few unrelated keys such as clock, halflife and weight. Nothing is left for the fill to supply, so the spec after the fill must equal the copy taken before it.

I choose ew_cov for that test because it is a kind the fill would otherwise give a target to. With a kind that never receives one, the test would pass even if the fill ignored given targets. The three comparisons on targets[0] come after the whole-spec one and have a different purpose. They show that the target really was read with its relative_to and its name, so the equality is about a target that is not plain. The size assertion comes before the indexing, since an empty list would make the access undefined.

FillingTwiceChangesNothing runs on a single input today, a bocpd spec with hazard_col h. After the first fill its only target is h, and the second fill meets a target that is already there. That leaves the other situations untested. An hmm spec reads exog_tvtp instead. An ew_cov spec with no features has nothing to borrow from, so its second fill again finds an empty target list. An ew_ridge spec keeps no targets at all, so only drift_action is written. I turn the body into a loop over these four specs and keep the bocpd one. SCOPED_TRACE with the JSON text tells which spec failed, because a printed Spec is hard to read.

The whole-spec comparisons rely on the fill writing those two fields and no others, which is what its declaration promises. They also rely on the default options of the kinds in the table comparing equal to themselves. A NaN default would break that, but it is improbable, since absent floating-point numbers among a spec's own keys are held as optionals.

The comment at the top of the file says that given values survive and that a second fill changes nothing. It should also name the two fields that the fill may write, because the table now enforces that limit. Only the tests change, so callers of fill_spec see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults that fill_spec writes into a spec after it has been read from JSON. A spec
  * is read, filled in place and then inspected, mostly for the targets that kinds without targets
- * borrow from a feature or from a column named in the model. Values given in the JSON have to
- * survive the fill, and a second fill has to leave the spec as it was.
+ * borrow from a feature or from a column named in the model. The fill may write the targets and
+ * drift_action only: values given in the JSON have to survive it, and a second fill has to leave
+ * the spec as it was.
  */
 #include "spec/check/fill.h"
 
@@ -65,6 +66,12 @@
     // A filled target is named after its column, so one expected list serves for both columns and
     // names.
     EXPECT_EQ(s.target_names(), c.targets);
+    // No row gives a drift action, so the fill sets it to flag. The targets are judged above and
+    // taken over here; every other field has to be as it was read.
+    Spec expected = read(c.json);
+    expected.targets = s.targets;
+    expected.drift_action = "flag";
+    EXPECT_EQ(s, expected);
   }
 }
 
@@ -78,6 +85,21 @@
   EXPECT_EQ(s.targets[0].relative, Relative::difference);
 }
 
+TEST(FillSpec, GivenTargetAndDriftActionSurviveWhole) {
+  // ew_cov would get a target if it named none. The given one is not plain: its name is not its
+  // column, so it cannot be a row of the table above.
+  Spec s = read(
+      "{'name':'m','model':{'type':'ew_cov'},'targets':[{'column':'y','relative_to':'b','name':'spread'}],"
+      "'features':['a','b'],'add_intercept':false,'clock':'t','halflife':20,'weight':'w','drift_action':'reset'}");
+  const Spec given = s;
+  fill_spec(s);
+  EXPECT_EQ(s, given);
+  ASSERT_EQ(s.targets.size(), 1u);
+  EXPECT_EQ(s.targets[0].column, "y");
+  EXPECT_EQ(s.targets[0].relative_to, "b");
+  EXPECT_EQ(s.targets[0].name, "spread");
+}
+
 TEST(FillSpec, DriftActionDefaultsToFlagAndKeepsAGivenOne) {
   Spec s = read("{'name':'m','model':{'type':'ew_ridge'},'targets':['y'],'features':['a']}");
   fill_spec(s);
@@ -88,13 +110,22 @@
 }
 
 TEST(FillSpec, FillingTwiceChangesNothing) {
-  Spec s = read("{'name':'m','model':{'type':'bocpd','hazard_col':'h'},'features':['a']}");
-  fill_spec(s);
-  // A copy, because fill_spec changes s in place. The second fill meets a spec that already has
-  // target h, and comparing whole specs also catches a change outside the targets.
-  const Spec once = s;
-  fill_spec(s);
-  EXPECT_EQ(s, once);
+  const char* const specs[] = {
+      "{'name':'m','model':{'type':'bocpd','hazard_col':'h'},'features':['a']}",
+      "{'name':'m','model':{'type':'hmm','k':2,'precision_prior':1,'exog_tvtp':'z'},'features':['a']}",
+      "{'name':'m','model':{'type':'ew_cov'},'features':[]}",
+      "{'name':'m','model':{'type':'ew_ridge'},'features':['a']}",
+  };
+  for (const char* json : specs) {
+    SCOPED_TRACE(json);
+    Spec s = read(json);
+    fill_spec(s);
+    // A copy, because fill_spec changes s in place. The second fill meets what the first one
+    // wrote, and comparing whole specs also catches a change outside the targets.
+    const Spec once = s;
+    fill_spec(s);
+    EXPECT_EQ(s, once);
+  }
 }
 
 }  // namespace
